Menu entries report a click too readily. Today any mouse button's release chooses an entry, even after the pointer has been dragged off it or while the entry is disabled. Holding Enter or Space chooses it again at every key repeat, and Ctrl, Alt or Meta with those keys chooses it as well. An entry should be chosen only by a left release over it while it is enabled, or once per press of Enter or Space without those modifiers. Presses of other buttons should leave the keyboard focus alone. Otherwise users land on pages they did not ask for.

The MouseButtonRelease case in GMenuEntry::event emits clicked() as its first statement and looks at nothing in the event. The button, the position and the enabled state of the entry play no part. The KeyPress case looks only at key(), so it treats a fresh Enter, a repeated Enter and Ctrl+Enter alike. Both cases need to decide whether the input really is a choice before they emit the signal.

The disabled case is easy to miss, because QWidget normally deals with it. QWidget::event drops mouse button events for a disabled widget, but this override handles the release before the base class sees it. A disabled entry therefore still emits clicked(). The enabled check has to stand next to the emission, since the base class comes too late to prevent it.

Take an entry 200 pixels wide and 40 high. A right button release at (20, 10) emits clicked() today, and so does a left press at (20, 10) followed by a release at (20, 70), because Qt delivers the release to the widget that received the press. Under the new condition the first fails on button(). The second fails because rect() covers y from 0 to 39 and does not contain 70. A left release at (20, 10) still emits the signal once.

I considered remembering the press and requiring a matching release. That needs state in the class or a file-level variable, and it gains little, because Qt's implicit mouse grab already ties the release to the pressed widget. The release event alone carries what I need: its button and its position relative to the entry. Qt also maps that position when a child ignores the event and it propagates to the entry, so rect().contains(mouse->pos()) is the right test there too. Dragging off the entry and back before letting go still counts as a click, as users expect from push buttons.

The release case also asks consumesClick() whether to return true. I keep that question independent of whether a click was made. If it applied only to real clicks, a right button release on an entry that consumes clicks would start to reach its parent, which it does not do today. That would be a side effect nobody wants from this change, and the parent may well react to releases of its own. So the signal becomes conditional and the return does not.

The MouseButtonPress case needs a matching rule. Its comment says that the pointer takes over from the keyboard and that the focus follows the click. A right or middle press can no longer lead to a click, so it should not take the focus or the mark away from the keyboard user either. Leaving the switch early for those buttons still passes the event to QWidget::event, as for any other event that breaks out of it. A left press keeps its present effect at the moment of the press, even if the pointer is then dragged away.

For the keyboard, a held key arrives as one KeyPress followed by more KeyPress events for which isAutoRepeat() is true. One press of Space with four repeats emits clicked() five times today and will emit it once. I still return true for the repeats, because otherwise they would travel on to the parent, which does not receive them now. If the focus reaches an entry while Enter is already held down, that entry gets only repeats and is not chosen, which is also the safer outcome.

Modifiers need some care. Ctrl, Alt and Meta turn Enter or Space into a shortcut, which belongs to the window or to some other handler, so those combinations should pass through like any other key. I cannot simply demand an empty modifiers() value, though: the Enter key on the number pad carries Qt::KeypadModifier and must go on working. Shift is harmless and works today, so I leave it accepted. Testing for the three unwanted modifiers is therefore better than listing the permitted ones.

The decisions fit best as small helpers beside windowReason in the anonymous namespace, which already holds a question of this sort about an event. The press and the release can then share the button check, and the class declaration stays as it is. The left and top menus call setSelected(false) on each entry and setSelected(true) on the chosen one; they probably do so in response to clicked(), so repeated or accidental signals would redo that work and whatever follows it.

Tests should pin down one clicked() for a left click inside, and none for a right click, for a left release outside the rectangle or for a left click on a disabled entry. For the keys, they should send a press followed by auto-repeats and expect a single signal, then expect none for Ctrl+Return and one for Key_Enter with Qt::KeypadModifier. A last test should focus one entry, press the right button on its sibling and check that the focus has not moved. With QSignalSpy on clicked(), all but the last are simple counts.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -14,6 +15,38 @@
 {
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool isLeftButton(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// a click is the left button let go over an enabled entry: a press that is
+// dragged off the entry before the release is called off
+bool makesClick(const QWidget *entry, QEvent *event)
+{
+    // QWidget turns the mouse away from a disabled widget only in its own
+    // event(), which comes after the entry's
+    if (!entry->isEnabled() || !isLeftButton(event))
+        return false;
+    return entry->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+}
+
+// Enter (either of them) or Space; with Ctrl, Alt or Meta it is a shortcut and
+// not meant for the entry
+bool isChoiceKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // not a test for no modifiers: the keypad's Enter comes with its own
+        return !(event->modifiers()
+                 & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -51,11 +84,16 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
-        emit clicked();
+        if (makesClick(this, event))
+            emit clicked();
+        // a release that makes no click goes no further than one that does
         if (consumesClick())
             return true;
         break;
     case QEvent::MouseButtonPress:
+        // the other buttons choose nothing, so they leave the focus alone
+        if (!isLeftButton(event))
+            break;
         // the pointer takes over from the keyboard in this menu: the focus
         // follows the click, and the mark goes until the next Tab
         if (auto *focused = qobject_cast<GMenuEntry *>(QApplication::focusWidget());
@@ -70,9 +108,11 @@
         }
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            emit clicked();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isChoiceKey(key)) {
+            // a key held down chooses once; its repeats are taken in silence
+            if (!key->isAutoRepeat())
+                emit clicked();
             return true;
         }
         break;
